Some preview button pictures lose parts because they are painted in silver, which is also the strip's mask colour. The printer's body, the diskette's label and the window's caption button turn transparent, and the paper clip cuts a hole in the envelope. Separately, the PDF symbol cannot be read, since its P and F are the same few pixels.

Make the body, label and caption button a light grey that survives masking. Show the clip as a wire loop over an evenly folded envelope. Make the letters PDF legible; the red band may grow for that. The strip's size, background and button order must stay the same.

The comment at the top says that the strip has a silver background and that this background is the mask colour. So a pixel that is exactly silver means "nothing here" to whoever draws the button with that mask. Four of the pictures nevertheless use clSilver as an ordinary paint colour, and this is the cause of the first problem. When the mask is applied, it cannot tell the printer's body from the empty space around the printer.

The printer is the worst case. Its body is Box(1, 6, 15, 12, clSilver), and apart from the black outline, the lime lamp and the sheet in front, the whole body is mask colour. On a silver toolbar this looks right by accident. On any other surface, such as a highlighted button, the body shows whatever lies behind it.

The diskette and the window have smaller versions of the same fault. The diskette's label is Fill(5, 10, 11, 14, clSilver), so the label disappears and only the navy slot in it remains. The window's caption button is Fill(12, 3, 14, 5, clSilver), which leaves a gap of two by two pixels in the navy caption bar.

The envelope differs a little, because the silver there is the inside of the paper clip. The clip is a box with a gray outline over columns 11 to 13 and rows 1 to 7, and its inside is column 12, rows 2 to 6. Above the envelope a transparent inside is reasonable, since a clip is a bent wire. Over the envelope it is wrong, because the silver replaces the paper and the mask then opens a hole through it.

The PDF symbol has a different fault, but it belongs to the same job, which is to make these small pictures show what they are meant to show. The P sets the pixels (4, 7), (4, 8), (4, 9) and (5, 7). The F sets (10, 7), (10, 8), (10, 9) and (11, 7), which is the same figure moved six columns to the right. The D is a stroke of three pixels with one pixel beside it. Three rows are too few for these letters, so moving a pixel or two within the present band would not help.

The smallest repair for the silver would be to swap clSilver for another grey in those calls. That would do for the printer, the diskette and the window, but not for the clip, where the right colour depends on what lies behind each pixel. It would not give the PDF symbol real letters either. Composing letters from Line calls is possible, but such code is hard to check by eye, as the present P and F show.

I therefore describe these five pictures pixel by pixel, as 16 rows of 16 letters, and give Cell a Pixels method that sets them. The picture can be seen in the source, and each pixel is exactly what the row says, with no dependence on how a box or a slanted line is rasterised. The other pictures stay with the shape calls, which suit them, so I see no reason to convert them.

LetterColor turns a letter into a colour and deliberately has no letter for silver, so a picture written as rows cannot bring the mask colour back. The light grey is a new constant, kLight, with the value 0xD8D8D8. It is close enough to silver to keep the look of the printer and the label, and it differs from 0xC0C0C0 in every channel. The colours header offers clMedGray as a ready-made grey, but that one is darker than silver and would make these light parts look shaded.

Rows of letters invite typing mistakes: a row that is one letter short, a forgotten row, or a letter without a colour. IsWellFormed checks all three and is used in a static_assert beside each picture, so a mistake stops the build. A forgotten row leaves an empty string_view at the end of the array, which fails the length test, and a seventeenth row does not fit the array at all. Because of this check, Pixels can index rows[y][x] for 0 to 15 without testing bounds at run time.

A dot leaves the pixel untouched instead of painting it silver. For the printer, diskette, window and envelope this means that the background stays as it was filled. For the PDF symbol it allows an overlay: Page(1, 1, 15, 15) still draws the sheet and its turned corner, and the rows add only the red band. The band now covers columns 1 to 14 and rows 6 to 12. This gives the letters five rows, with three columns for P, four for D and three for F, one red column between neighbours and a red margin all round.

Two pixels show the effect on the silver parts. In the printer, cell pixel (2, 7) is at x = 2 * 16 + 2 = 34 in the strip. It is 0xC0C0C0 today and is masked out, and under the new rows it is 'L', which is 0xD8D8D8 and stays. In the envelope, cell pixel (12, 5) is at x = 23 * 16 + 12 = 380. Today it is silver inside the clip, and afterwards it is 'W', the white paper seen through the wire. Pixel (12, 2), above the envelope, becomes a dot and stays background, as it should for a loop of wire.

For the letters, row 9 shows the difference best. Today the P and the F each have a single white pixel there. In the new rows the P has its closing bar at columns 2 to 4 and the F its shorter middle bar at columns 11 and 12, so the two can be told apart. The printer, the diskette and the window keep their outlines and proportions, and only the silver areas change colour. The envelope's two fold lines now meet in a point at columns 7 and 8, where they used to meet at column 8 alone, because the envelope spans columns 1 to 14 and its middle lies between those two.

Nothing changes for callers. The program obtains the strip as the "PreviewButtons" resource and from a graphics test, through vuzDrawPreviewButtonStrip, whose signature I leave alone, as I do the button indexes. Pixels uses SetPixel on the same canvas, the call that Line already makes for its end point, so no new kind of drawing is involved. The rows come to a few hundred pixels per picture, so the extra work is probably negligible.

A test should read single pixels of the finished strip. It should check that (34, 7) is not silver, that (380, 5) is white, and that (380, 2) is still silver. For the PDF cell it should compare the white pixels of columns 2 to 4 with those of columns 11 to 13 over rows 7 to 11 and expect them to differ. The existing test probably looks at the size and the background, which stay as they are, but its exact checks still have to be read against the five redrawn cells.

@@ -1,7 +1,10 @@
 // The preview window's 25 button pictures, drawn into one 400 x 16 strip of
-// 24-bit pixels on a silver background (the background is the mask colour).
+// 24-bit pixels on a silver background (the background is the mask colour, so
+// the pictures themselves must not be painted in silver).
 #include "report/res/vuzPreviewButtons.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace report {
@@ -15,6 +18,44 @@
 constexpr TColor kPaper = gfx::clWhite;
 constexpr TColor kInk = gfx::clBlack;
 constexpr TColor kShade = gfx::clGray;
+constexpr TColor kLight = 0xD8D8D8;  // for light grey parts: silver would be masked out
+
+// A picture given pixel by pixel: 16 rows of 16 letters, each letter a colour.
+// A dot leaves the pixel as it is.
+using PixelRows = std::array<std::string_view, 16>;
+
+// The colour of a letter, clNone when it has none. Silver has no letter on
+// purpose: it is the mask colour.
+constexpr TColor LetterColor(char letter) {
+  switch (letter) {
+    case 'K':
+      return kInk;
+    case 'W':
+      return kPaper;
+    case 'S':
+      return kShade;
+    case 'L':
+      return kLight;
+    case 'N':
+      return gfx::clNavy;
+    case 'G':
+      return gfx::clLime;
+    case 'R':
+      return gfx::clRed;
+  }
+  return gfx::clNone;
+}
+
+// Whether all 16 rows are there, 16 letters long, with known letters only.
+constexpr bool IsWellFormed(const PixelRows& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != 16) return false;
+    for (char letter : row) {
+      if (letter != '.' && LetterColor(letter) == gfx::clNone) return false;
+    }
+  }
+  return true;
+}
 
 // Drawing in the coordinates of one 16 x 16 cell.
 class Cell {
@@ -55,6 +96,15 @@
   }
   void TextLines(int x1, int x2, int y1, int y2, TColor color = kShade) {
     for (int y = y1; y <= y2; y += 2) Line(x1, y, x2, y, color);
+  }
+  // Sets the pixels of the whole cell; rows must be well formed.
+  void Pixels(const PixelRows& rows) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const char letter = rows[y][x];
+        if (letter != '.') c_.SetPixel(ox_ + x, y, LetterColor(letter));
+      }
+    }
   }
   void Magnifier(bool plus) {
     Oval(1, 1, 11, 11, gfx::clWhite);
@@ -78,17 +128,49 @@
   }
   {  // 1: a diskette
     Cell k(c, 1);
-    k.Box(1, 1, 15, 15, clNavy);
-    k.Fill(4, 2, 12, 7, kPaper);
-    k.Fill(5, 10, 11, 14, clSilver);
-    k.Fill(6, 11, 8, 13, clNavy);
+    static constexpr PixelRows kRows = {
+        "................",
+        ".KKKKKKKKKKKKKK.",
+        ".KNNWWWWWWWWNNK.",
+        ".KNNWWWWWWWWNNK.",
+        ".KNNWWWWWWWWNNK.",
+        ".KNNWWWWWWWWNNK.",
+        ".KNNWWWWWWWWNNK.",
+        ".KNNNNNNNNNNNNK.",
+        ".KNNNNNNNNNNNNK.",
+        ".KNNNNNNNNNNNNK.",
+        ".KNNNLLLLLLNNNK.",
+        ".KNNNLNNLLLNNNK.",
+        ".KNNNLNNLLLNNNK.",
+        ".KNNNLLLLLLNNNK.",
+        ".KKKKKKKKKKKKKK.",
+        "................",
+    };
+    static_assert(IsWellFormed(kRows));
+    k.Pixels(kRows);
   }
   {  // 2: a printer
     Cell k(c, 2);
-    k.Box(4, 1, 12, 7, kPaper);
-    k.Box(1, 6, 15, 12, clSilver);
-    k.Fill(12, 8, 14, 9, clLime);
-    k.Box(4, 10, 12, 15, kPaper);
+    static constexpr PixelRows kRows = {
+        "................",
+        "....KKKKKKKK....",
+        "....KWWWWWWK....",
+        "....KWWWWWWK....",
+        "....KWWWWWWK....",
+        "....KWWWWWWK....",
+        ".KKKKKKKKKKKKKK.",
+        ".KLLLLLLLLLLLLK.",
+        ".KLLLLLLLLLLGGK.",
+        ".KLLLLLLLLLLLLK.",
+        ".KLLKKKKKKKKLLK.",
+        ".KKKKWWWWWWKKKK.",
+        "....KWWWWWWK....",
+        "....KWWWWWWK....",
+        "....KKKKKKKK....",
+        "................",
+    };
+    static_assert(IsWellFormed(kRows));
+    k.Pixels(kRows);
   }
   {  // 3: a page with a downward arrow (export)
     Cell k(c, 3);
@@ -189,28 +271,75 @@
   }
   {  // 22: a window (full screen)
     Cell k(c, 22);
-    k.Box(1, 2, 15, 14, kPaper);
-    k.Fill(2, 3, 14, 5, clNavy);
-    k.Fill(12, 3, 14, 5, clSilver);
+    static constexpr PixelRows kRows = {
+        "................",
+        "................",
+        ".KKKKKKKKKKKKKK.",
+        ".KNNNNNNNNNNLLK.",
+        ".KNNNNNNNNNNLLK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KKKKKKKKKKKKKK.",
+        "................",
+        "................",
+    };
+    static_assert(IsWellFormed(kRows));
+    k.Pixels(kRows);
   }
   {  // 23: an envelope with a paper clip (send by e-mail)
     Cell k(c, 23);
-    k.Box(1, 4, 15, 13, kPaper);
-    k.Line(1, 4, 8, 9, kInk);
-    k.Line(14, 4, 8, 9, kInk);
-    k.Box(11, 1, 14, 8, clSilver, clGray);
+    // The clip is a wire: the envelope shows through its loop.
+    static constexpr PixelRows kRows = {
+        "................",
+        "...........SSS..",
+        "...........S.S..",
+        "...........S.S..",
+        ".KKKKKKKKKKSKSK.",
+        ".KKWWWWWWWWSWSK.",
+        ".KWKKWWWWWWSKSK.",
+        ".KWWWKWWWWKSSSK.",
+        ".KWWWWKWWKWWWWK.",
+        ".KWWWWWKKWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KWWWWWWWWWWWWK.",
+        ".KKKKKKKKKKKKKK.",
+        "................",
+        "................",
+        "................",
+    };
+    static_assert(IsWellFormed(kRows));
+    k.Pixels(kRows);
   }
   {  // 24: a red PDF symbol (save as PDF)
     Cell k(c, 24);
     k.Page(1, 1, 15, 15);
-    k.Fill(3, 6, 13, 11, clRed);
-    // P, D, F in three white strokes.
-    k.Line(4, 7, 4, 9, kPaper);
-    k.Line(5, 7, 5, 7, kPaper);
-    k.Line(7, 7, 7, 9, kPaper);
-    k.Line(8, 8, 8, 8, kPaper);
-    k.Line(10, 7, 10, 9, kPaper);
-    k.Line(11, 7, 11, 7, kPaper);
+    // P, D, F in white on a red band across the page.
+    static constexpr PixelRows kRows = {
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        ".RRRRRRRRRRRRRR.",
+        ".RWWWRWWWRRWWWR.",
+        ".RWRWRWRRWRWRRR.",
+        ".RWWWRWRRWRWWRR.",
+        ".RWRRRWRRWRWRRR.",
+        ".RWRRRWWWRRWRRR.",
+        ".RRRRRRRRRRRRRR.",
+        "................",
+        "................",
+        "................",
+    };
+    static_assert(IsWellFormed(kRows));
+    k.Pixels(kRows);
   }
 }
 
